The till can act on a closed sale that the user never chose. When the refund and modification buttons ask for a closed sale, they don't clear VentaReabierta first, so a number from an earlier choice can pass as the new answer. Also, if the refund screen fails with a run-time error while opening, ModoAbono stays on and the next ordinary sale would be rung up as a refund. Leaving either question without choosing should start nothing and leave VentaReabierta at 0, and a failed refund question should leave ModoAbono off. Deleting closed sales should work as it does now.

Three buttons of the till share one screen, frmDevoluciones, which asks for a closed sale. Each handler shows it modally and then inspects a field of frmCaja to learn what the user chose. cmdBorrarVentas_Click sets VentaBorrar to 0 before the question, so a nonzero value afterwards can only come from this question. cmdAbonoVenta_Click and cmdDevoluciones_Click read VentaReabierta in the same way but never clear it, so their check is only as good as whatever value the field already held.

That value can easily be nonzero. VentaReabierta holds either the closed sale under refund or the open sale made by a modification, and a successful cmdDevoluciones_Click leaves it set, because mostrarVenta is called with it. Suppose it still holds 512 from a modification. The user presses the refund button and leaves the screen without choosing. With the present lines, unless something else has cleared the field, the comparison with 0 fails, NumeroFacturaAbonada becomes "512" and Form_Activate starts a refund against a number that is an open sale and not an invoice. The modification button, in the same state, clears the screen and loads sale 512 again.

The exit button of frmDevoluciones may clear the field itself, which still has to be checked. Even if it does, the handlers should not depend on it, since the screen can also go by other routes and the deletion handler already takes care of its own field. Clearing before the question is harmless if the screen clears it as well.

The second problem concerns ModoAbono. The refund handler turns it on before calling Show and turns it off only on the normal path where nothing was chosen. Loading the screen probably queries the database for its list of latest sales, so a database failure there would be thrown out of Show as a RuntimeError. The host shows such an error at the top of the user action and the till carries on, but the assignment that turns the mode off has been skipped. In refund mode units and amounts go negative, so the next ordinary sale would be recorded with the wrong sign.

For the first problem I make PedirVenta own the whole question. It takes the field where the answer arrives, sets it to 0, shows the screen and returns whether a sale was chosen. Adding VentaReabierta = 0 to two handlers would also work, but it keeps the same three steps written out in three places, and forgetting one of them is exactly what went wrong here. With the field as a parameter, no handler can ask without clearing it. With 512 left over and no choice made, the refund handler now sees 0 and returns, and the modification handler skips its block and only moves the focus.

For ModoAbono, the obvious alternative is to turn the mode on after the question. I don't do that because the existing comment says that the till's activation starts the refund as the screen goes, so the mode probably has to be on by then. A small local class therefore turns it on at the start and turns it off in its destructor, unless the handler has confirmed that an invoice was chosen. The destructor covers both the early return and an exception. A catch block that rethrows would do the same job, but it would repeat the cleanup that the normal path needs anyway.

The confirmation comes before Form_Activate, so the guard covers the question and not the refund itself. If Form_Activate throws halfway, refund lines may already be on the screen, and dropping the mode under them could be worse than keeping it. That path stays as it is today: with an invoice chosen, the mode is on when Form_Activate runs.

One visible consequence is that leaving the refund or modification question without choosing now always leaves VentaReabierta at 0, even if an earlier sale was recorded there. The closing reads the invoice under refund from NumeroFacturaAbonada, which an abandoned question doesn't touch, but any other reader of VentaReabierta is worth checking. Deletion behaves as before, since VentaBorrar is still cleared before the screen appears. The new parameter is a std::int32_t reference, so I include cstdint directly instead of relying on another header for it.

A test should set VentaReabierta to 512, press the refund button, leave with cmdSalir_Click and expect ModoAbono false, VentaReabierta 0 and NumeroFacturaAbonada unchanged. The same start with the modification button should leave the sale on the screen alone. A third case should make the screen fail while loading, let the error reach Accion and expect ModoAbono false. Choosing an invoice must still leave ModoAbono on and put its number in NumeroFacturaAbonada.

@@ -1,5 +1,7 @@
 // The till's buttons for closed sales: a refund against an invoice, a closed
 // sale taken back to be modified, and a closed sale deleted.
+#include <cstdint>
+
 #include "core/runtime/conversiones.hpp"
 #include "core/sesion/mensajes.hpp"
 #include "sale/anulacion.hpp"
@@ -11,12 +13,38 @@
 
 namespace {
 
-frmDevoluciones& PedirVenta(bool abono, bool modificacion) {
+// Asks for a closed sale and waits until the screen goes. The screen leaves
+// its answer in `elegida`, one of the till's own fields, which starts at 0:
+// the sale of an earlier question never counts as the answer to this one.
+// False when the user leaves without choosing.
+bool PedirVenta(bool abono, bool modificacion, std::int32_t& elegida) {
     frmDevoluciones& d = Unica<frmDevoluciones>();
     d.Abono = abono;
     d.Modificacion = modificacion;
-    return d;
+    elegida = 0;
+    d.Show(true);
+    return elegida != 0;
 }
+
+// Refund mode while the screen asks for the invoice. It goes off again
+// unless an invoice was chosen, also when a run-time error ends the question:
+// otherwise the next ordinary sale would be taken as a refund.
+class AbonoEnPregunta {
+public:
+    explicit AbonoEnPregunta(bool& modo) : modo_(modo) { modo_ = true; }
+    ~AbonoEnPregunta() {
+        if (!mantener_) modo_ = false;
+    }
+    AbonoEnPregunta(const AbonoEnPregunta&) = delete;
+    AbonoEnPregunta& operator=(const AbonoEnPregunta&) = delete;
+
+    // An invoice was chosen: the mode stays on for its refund.
+    void Mantener() { mantener_ = true; }
+
+private:
+    bool& modo_;
+    bool mantener_ = false;
+};
 
 }  // namespace
 
@@ -29,12 +57,9 @@
 void frmCaja::cmdAbonoVenta_Click() {
     if (!cmdAbonoVenta.enabled) return;
     frOpcionesCaja.visible = false;
-    ModoAbono = true;
-    PedirVenta(true, false).Show(true);
-    if (VentaReabierta == 0) {
-        ModoAbono = false;
-        return;
-    }
+    AbonoEnPregunta abono(ModoAbono);
+    if (!PedirVenta(true, false, VentaReabierta)) return;
+    abono.Mantener();
     NumeroFacturaAbonada = CStr(Value(VentaReabierta));
     // The till comes to the front again as the screen goes, and its
     // activation starts the refund.
@@ -43,8 +68,7 @@
 
 void frmCaja::cmdDevoluciones_Click() {
     if (frUltimaVenta.visible) frUltimaVenta.visible = false;
-    PedirVenta(false, true).Show(true);
-    if (VentaReabierta != 0) {
+    if (PedirVenta(false, true, VentaReabierta)) {
         LimpiarPantalla();
         mostrarVenta(VentaReabierta);
         tmrColorear.SetEnabled(true);
@@ -55,9 +79,7 @@
 void frmCaja::cmdBorrarVentas_Click() {
     if (!cmdBorrarVentas.enabled) return;
     frOpcionesCaja.visible = false;
-    VentaBorrar = 0;
-    PedirVenta(false, false).Show(true);
-    if (VentaBorrar == 0) return;
+    if (!PedirVenta(false, false, VentaBorrar)) return;
     // By now the closed sale is gone: it stands as an open sale, which is
     // annulled at once and leaves the incident behind.
     const std::int32_t numero = FacturaOrigen(VentaBorrar);
